The C face tests check the verdict text through reads that consume it, so `sd_wrapper_peek_results` could clear the text, or mishandle a null argument, and nothing here would fail. Other promises that hosts build on are just as loose: skipped entry fields, a result list held after its object is freed, calls without an error record, a test without a callback or a release function, the progress update slot, and the copying of the PCIe function table. Please pin these down, with peeking checked for passed, failed, cancelled, exception and host-error outcomes, so that a binding can rely on them.

The verdict checks I want to strengthen all go through `ReadResults`, the fixture helper over `sd_wrapper_get_results`. That call hands out the text and leaves the object's own text empty. The unknown-device test and the short test on the default machine read twice and expect "" the second time, which covers the consuming read well. They say nothing about the other way to get the text, `sd_wrapper_peek_results`, which the C header describes as leaving the object's text as it is.

The difference matters to a binding. A host that exposes the verdict as a property needs to look at it without changing it, and a later read must still deliver it. If someone implements peek by sharing the code of the consuming read, the present checks still pass. The failure then appears only in the host, as an empty verdict after an innocent look.

I could write one separate peek test and leave the verdict checks alone. That would cover one outcome, while the text is probably set on different paths for a normal finish, a cancel, an exception and a host failure. A shared helper costs one line at each place and covers those outcomes together. `ExpectVerdictText` therefore peeks twice, reads once, and then expects both a peek and a read to give "".

The unknown device shows the effect with values. Under the present lines the first read gives "Storage Test Failed", the second gives "", and a peek that clears the text goes unnoticed. Under the new lines the first peek gives "Storage Test Failed". With such a faulty peek, the second peek gives "" and the check fails. With a correct one, both peeks and the read give the full text, and the last two calls give "".

The order inside the helper is deliberate. The two peeks come first because a single peek followed by a read would not separate the two faults clearly: the message on the second peek says directly that the first one disturbed the text. The peek after the read catches the opposite mistake, a cached copy that survives the read. For the host failures that expect "", the helper still works, since each of its calls then expects an empty text.

Peek also belongs in the usage table. The neighbouring cases give `sd_wrapper_get_results` a null handle and then a null out pointer, so two matching cases for peek fit without new machinery. They run through the same body, which makes each call with an error record and again without one. I add a small test for ownership as well: two peeks must return separate strings, and freeing the first must leave the second readable.

For `sd_result_list_entry` the header allows any out pointer to be null. The unknown-device test passes nulls, but only with an index outside the list, where the call is refused anyway. A valid index with omitted fields is a different path, because there the function has to write some fields and leave others. A host that wants just the status of an entry depends on it.

I go through all 32 combinations of the five fields rather than asking for them one at a time. The loop is short, and it also catches a field whose writing depends on another being requested. With `asked` equal to 0 nothing is requested, so the number and the status keep their -1. With `asked` equal to 9 the test number becomes 0 and the message becomes "Invalid Disk Device ID", while the status stays -1 and the device id stays unset.

A result list is handed out as a reference, and the header says that the list is shared with the object. I take that to mean that a reference stays valid on its own. The new test takes two references, compares their identities, releases one, reads the other, then frees the wrapper and reads it again. This needs no simulated machine, because an unknown device already leaves a list with one known entry.

The context rules have two open corners. Without a callback, the header says that context and release are not used, so the caller keeps the context. I check this for an unknown device before discovery, where the verdict is 0, and for the same id after `Configure`, where it is 1. The test asserts that `releases` is 0 before it releases the context itself, so that a faulty library produces a failed check and not a double delete.

The other corner is a callback with a null release function. The process-wide slot may keep the context after the call, so a local variable is safe only once a later test has replaced it. I therefore run a second test with an ordinary `HostLog` before the first one leaves scope. That replacement is also the moment at which the library would call the missing release function, so it is exactly the step worth running. The first log must hear nothing during the second run.

`sd_wrapper_set_progress_update_callback` has a stranger contract: the function is stored and never called. The test installs a counting function, runs a self-test with a normal host callback, and expects the count to stay at 0. It then empties the slot with null. The counter has to be static, because a lambda that captures cannot convert to the plain function pointer `sd_funct`.

The PCIe table is declared `const` at present and stays intact for the whole test. An implementation that stored just the pointer would therefore pass every case. Clearing the local table right after registration turns the existing cases into a check that the functions are copied. The `PcieHost` object must still outlive the calls, since the copied context points to it, and it does because it is declared in the same test body.

The last gap is a successful sequence without an error record. The usage table already makes refused calls with null, but a success path could still write its result through the pointer. One test goes from construction to disposal with null each time. Throughout, I assert only what the header or the existing checks settle. For instance, I leave alone the verdict text of an object that has run no test, because the header does not state it.

@@ -71,6 +71,24 @@
 // test and of the RAID test. An entry of the long test has number 1 and must be written out in
 // full.
 Entry Verdict(const char* devId, const char* message, std::int32_t status) { return {0, devId, "", message, status}; }
+
+// The verdict text as it stands, as UTF-8; the object keeps it.
+std::string PeekResults(sd_wrapper* wrapper) {
+  sd_char16* results = nullptr;
+  ErrorSlot error;
+  EXPECT_EQ(sd_wrapper_peek_results(wrapper, &results, error.out()), SD_OK) << error.message();
+  return Take(results);
+}
+
+// The object's verdict text is this one: it can be peeked at any number of
+// times and read once. Leaves the object's text empty.
+void ExpectVerdictText(sd_wrapper* wrapper, const std::string& text) {
+  EXPECT_EQ(PeekResults(wrapper), text);
+  EXPECT_EQ(PeekResults(wrapper), text) << "a peek leaves the text in place";
+  EXPECT_EQ(ReadResults(wrapper), text) << "the read after the peeks still gets the text";
+  EXPECT_EQ(PeekResults(wrapper), "") << "nothing is left to peek at after the read";
+  EXPECT_EQ(ReadResults(wrapper), "") << "the verdict text is read once";
+}
 
 // ---------------------------------------------------------------- usage
 
@@ -131,6 +149,9 @@
         UsageCase{"ResultsNull", [](sd_wrapper*, sd_error* e) { return sd_wrapper_get_results(nullptr, &g_text, e); }},
         UsageCase{"ResultsWithoutOut",
                   [](sd_wrapper* w, sd_error* e) { return sd_wrapper_get_results(w, nullptr, e); }},
+        UsageCase{"PeekNull", [](sd_wrapper*, sd_error* e) { return sd_wrapper_peek_results(nullptr, &g_text, e); }},
+        UsageCase{"PeekWithoutOut",
+                  [](sd_wrapper* w, sd_error* e) { return sd_wrapper_peek_results(w, nullptr, e); }},
         UsageCase{"ResultListNull",
                   [](sd_wrapper*, sd_error* e) { return sd_wrapper_get_result_list(nullptr, &g_list, e); }},
         UsageCase{"ResultListWithoutOut",
@@ -244,8 +265,7 @@
   EXPECT_EQ(host->releases.load(), 1);
   EXPECT_TRUE(host->calls().empty());
 
-  EXPECT_EQ(ReadResults(wrapper.get()), "Storage Test Failed");
-  EXPECT_EQ(ReadResults(wrapper.get()), "") << "the verdict text is read once";
+  ExpectVerdictText(wrapper.get(), "Storage Test Failed");
 
   ResultList list = CurrentList(wrapper.get());
   ASSERT_NE(list, nullptr);
@@ -262,6 +282,113 @@
     EXPECT_EQ(message, nullptr);
     EXPECT_NE(error.message(), "");
   }
+}
+
+// Each peek hands out a string of its own, which the caller releases.
+TEST_F(CFaceTest, PeekedTextsAreSeparateStrings) {
+  Wrapper wrapper = NewWrapper();
+  ErrorSlot error;
+  int32_t verdict = -1;
+  // An unknown device is the shortest way to a verdict text: no machine and no engine are needed.
+  ASSERT_EQ(RunTest(wrapper.get(), 0, kSataId, nullptr, &verdict, error), SD_OK) << error.message();
+
+  sd_char16* first = nullptr;
+  sd_char16* second = nullptr;
+  EXPECT_EQ(sd_wrapper_peek_results(wrapper.get(), &first, error.out()), SD_OK) << error.message();
+  EXPECT_EQ(sd_wrapper_peek_results(wrapper.get(), &second, error.out()), SD_OK) << error.message();
+  EXPECT_NE(first, second);
+  // Releasing one must touch neither the other nor the object's own text.
+  sd_free(first);
+  EXPECT_EQ(Take(second), "Storage Test Failed");
+  EXPECT_EQ(ReadResults(wrapper.get()), "Storage Test Failed");
+}
+
+// A host asks for the fields it wants; a null out pointer skips its field
+// and changes nothing about the others.
+TEST_F(CFaceTest, EntryFieldsCanBeSkippedInAnyCombination) {
+  Wrapper wrapper = NewWrapper();
+  ErrorSlot error;
+  int32_t verdict = -1;
+  ASSERT_EQ(RunTest(wrapper.get(), 0, kSataId, nullptr, &verdict, error), SD_OK) << error.message();
+  ResultList list = CurrentList(wrapper.get());
+  ASSERT_NE(list, nullptr);
+
+  // One bit for each of the five fields, in the order of the arguments.
+  for (unsigned asked = 0; asked < 32; ++asked) {
+    SCOPED_TRACE("fields asked for: " + std::to_string(asked));
+    const auto wants = [asked](unsigned field) { return ((asked >> field) & 1u) != 0; };
+    int32_t testId = -1;
+    sd_char16* devId = nullptr;
+    sd_char16* text = nullptr;
+    sd_char16* message = nullptr;
+    int32_t status = -1;
+    EXPECT_EQ(sd_result_list_entry(list.get(), 0, wants(0) ? &testId : nullptr, wants(1) ? &devId : nullptr,
+                                   wants(2) ? &text : nullptr, wants(3) ? &message : nullptr,
+                                   wants(4) ? &status : nullptr, error.out()),
+              SD_OK)
+        << error.message();
+    // A skipped field keeps its starting value; a string that was never set reads as "".
+    EXPECT_EQ(testId, wants(0) ? 0 : -1);
+    EXPECT_EQ(Take(devId), wants(1) ? kSataIdUtf8 : "");
+    EXPECT_EQ(Take(text), "") << "the text is always empty";
+    EXPECT_EQ(Take(message), wants(3) ? "Invalid Disk Device ID" : "");
+    EXPECT_EQ(status, wants(4) ? 15 : -1);
+  }
+}
+
+// Every reference keeps the list by itself: neither the release of another
+// reference nor the end of the object takes the entries away.
+TEST_F(CFaceTest, ListReferenceOutlivesTheOtherAndTheObject) {
+  Wrapper wrapper = NewWrapper();
+  ErrorSlot error;
+  int32_t verdict = -1;
+  ASSERT_EQ(RunTest(wrapper.get(), 0, kSataId, nullptr, &verdict, error), SD_OK) << error.message();
+  const Entries expected{Verdict(kSataIdUtf8, "Invalid Disk Device ID", 15)};
+
+  ResultList first = CurrentList(wrapper.get());
+  ResultList second = CurrentList(wrapper.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sd_result_list_identity(first.get()), sd_result_list_identity(second.get()));
+
+  first.reset();
+  EXPECT_EQ(EntriesOf(second.get()), expected) << "after the release of the other reference";
+  wrapper.reset();
+  EXPECT_EQ(EntriesOf(second.get()), expected) << "after the end of the object";
+}
+
+// The error record is optional where a call succeeds too, from the
+// construction to the disposal.
+TEST_F(CFaceTest, CallsSucceedWithoutAnErrorRecord) {
+  UseMachine(Machine());
+  sd_wrapper* made = nullptr;
+  ASSERT_EQ(sd_wrapper_new(&made, nullptr), SD_OK);
+  Wrapper wrapper(made);
+
+  sd_char16* configuration = nullptr;
+  ASSERT_EQ(sd_wrapper_get_configuration(wrapper.get(), &configuration, nullptr), SD_OK);
+  EXPECT_NE(Take(configuration).find(kSataIdUtf8), std::string::npos);
+
+  int32_t verdict = -1;
+  ASSERT_EQ(sd_wrapper_run_test(wrapper.get(), 0, kSataId, nullptr, nullptr, nullptr, &verdict, nullptr), SD_OK);
+  EXPECT_EQ(verdict, 1);
+
+  sd_char16* peeked = nullptr;
+  EXPECT_EQ(sd_wrapper_peek_results(wrapper.get(), &peeked, nullptr), SD_OK);
+  EXPECT_EQ(Take(peeked), "Storage Test Passed");
+  sd_char16* results = nullptr;
+  EXPECT_EQ(sd_wrapper_get_results(wrapper.get(), &results, nullptr), SD_OK);
+  EXPECT_EQ(Take(results), "Storage Test Passed");
+
+  sd_result_list* reference = nullptr;
+  ASSERT_EQ(sd_wrapper_get_result_list(wrapper.get(), &reference, nullptr), SD_OK);
+  ResultList list(reference);
+  int32_t status = -1;
+  EXPECT_EQ(sd_result_list_entry(list.get(), 0, nullptr, nullptr, nullptr, nullptr, &status, nullptr), SD_OK);
+  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(sd_wrapper_set_cancel_flag(wrapper.get(), 0, nullptr), SD_OK);
+  EXPECT_EQ(sd_wrapper_dispose(wrapper.get(), nullptr), SD_OK);
 }
 
 TEST_F(CFaceTest, MalformedConfigurationIsAnXmlPlatformError) {
@@ -342,8 +469,7 @@
   }
   EXPECT_NE(calls[1].record, nullptr);
 
-  EXPECT_EQ(ReadResults(wrapper.get()), "Storage Test Passed");
-  EXPECT_EQ(ReadResults(wrapper.get()), "");
+  ExpectVerdictText(wrapper.get(), "Storage Test Passed");
   ResultList list = CurrentList(wrapper.get());
   ASSERT_NE(list, nullptr);
   // The final entry carries the id without its last "_" part.
@@ -391,6 +517,83 @@
   EXPECT_EQ(first->releases.load(), 1);
 }
 
+// Without a callback the library uses neither the context nor the release
+// function: the context stays the caller's, whether or not a test runs.
+TEST_F(CFaceTest, ContextWithoutACallbackStaysTheCallers) {
+  UseMachine(Machine());
+  Wrapper wrapper = NewWrapper();
+  ErrorSlot error;
+  // The device is unknown until the discovery, so the first pass ends before any engine starts.
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known device" : "unknown device");
+    if (known) Configure(wrapper.get());
+    auto host = HostLog::Make();
+    void* context = HostLog::Context(host);
+    int32_t verdict = -1;
+    ASSERT_EQ(sd_wrapper_run_test(wrapper.get(), 0, kSataId, nullptr, context, &HostLog::Release, &verdict,
+                                  error.out()),
+              SD_OK)
+        << error.message();
+    EXPECT_EQ(verdict, known ? 1 : 0);
+    EXPECT_TRUE(host->calls().empty());
+    // Asserted, because a context that was released already must not be released again below.
+    ASSERT_EQ(host->releases.load(), 0);
+    HostLog::Release(context);
+  }
+}
+
+// A host whose context needs no release gives no release function; the
+// later test that replaces the context has nothing to call then.
+TEST_F(CFaceTest, ReleaseFunctionMayBeLeftOut) {
+  UseMachine(Machine());
+  Wrapper wrapper = NewWrapper();
+  Configure(wrapper.get());
+  ErrorSlot error;
+  int32_t verdict = -1;
+
+  // The context is this local share itself. The second test below takes it out of the process-wide
+  // slot before it goes out of scope.
+  std::shared_ptr<HostLog> first = HostLog::Make();
+  ASSERT_EQ(sd_wrapper_run_test(wrapper.get(), 0, kSataId, &HostLog::Callback, &first, nullptr, &verdict,
+                                error.out()),
+            SD_OK)
+      << error.message();
+  EXPECT_EQ(verdict, 1);
+  const std::size_t heard = first->calls().size();
+  EXPECT_GE(heard, 1u) << "the announcement at least";
+
+  auto second = HostLog::Make();
+  ASSERT_EQ(RunTest(wrapper.get(), 0, kSataId, second, &verdict, error), SD_OK) << error.message();
+  EXPECT_EQ(verdict, 1);
+  EXPECT_FALSE(second->calls().empty());
+  EXPECT_EQ(first->calls().size(), heard) << "the replaced callback hears no more";
+  EXPECT_EQ(first->releases.load(), 0);
+}
+
+// The progress update callback is stored and nothing more: a test reports
+// to its own host callback only.
+TEST_F(CFaceTest, ProgressUpdateCallbackIsNeverCalled) {
+  UseMachine(Machine());
+  Wrapper wrapper = NewWrapper();
+  Configure(wrapper.get());
+  // Static, so that the function needs no capture and converts to a plain function pointer.
+  static std::atomic<int> updates;
+  updates = 0;
+  const sd_funct count = [](int32_t) { ++updates; };
+  ErrorSlot error;
+  ASSERT_EQ(sd_wrapper_set_progress_update_callback(wrapper.get(), count, error.out()), SD_OK) << error.message();
+
+  auto host = HostLog::Make();
+  int32_t verdict = -1;
+  ASSERT_EQ(RunTest(wrapper.get(), 0, kSataId, host, &verdict, error), SD_OK) << error.message();
+  EXPECT_EQ(verdict, 1);
+  EXPECT_FALSE(host->calls().empty());
+  EXPECT_EQ(updates.load(), 0);
+
+  EXPECT_EQ(sd_wrapper_set_progress_update_callback(wrapper.get(), nullptr, error.out()), SD_OK)
+      << "null empties the slot";
+}
+
 struct HostFailureCase {
   const char* name;
   const char16_t* devId;
@@ -430,7 +633,7 @@
   // The verdict is written even when the call returns an error. It is 0 where the failure ended
   // the test at once, and 1 in the MonitorThread case, where the DST went on to pass.
   EXPECT_EQ(verdict, c.verdict);
-  EXPECT_EQ(ReadResults(wrapper.get()), c.results);
+  ExpectVerdictText(wrapper.get(), c.results);
   ResultList list = CurrentList(wrapper.get());
   // A test that was ended early still leaves a list, though an empty one; null is what a wrapper
   // gives before its first test.
@@ -492,7 +695,7 @@
   // The ended engine leaves no result file: a cancel, with the verdict
   // flag as the DST evaluation left it.
   EXPECT_EQ(verdict, 1);
-  EXPECT_EQ(ReadResults(wrapper.get()), "Storage Test Cancelled");
+  ExpectVerdictText(wrapper.get(), "Storage Test Cancelled");
   EXPECT_EQ(EntriesOf(CurrentList(wrapper.get()).get()), Entries{Verdict(kSataIdUtf8, "Storage Test Cancelled", 2)});
   EXPECT_EQ(host->percentages(), (std::vector<int32_t>{0, 10})) << "the test was cut short";
   // Lowers the flag again so that this cancel does not carry over into a later test.
@@ -512,7 +715,7 @@
   int32_t verdict = -1;
   ASSERT_EQ(RunTest(wrapper.get(), 0, kSataId, nullptr, &verdict, error), SD_OK) << error.message();
   EXPECT_EQ(verdict, 0);
-  EXPECT_EQ(ReadResults(wrapper.get()), "Storage Test Exception");
+  ExpectVerdictText(wrapper.get(), "Storage Test Exception");
   EXPECT_EQ(EntriesOf(CurrentList(wrapper.get()).get()), Entries{Verdict(kSataIdUtf8, "Exception", 10)});
 }
 
@@ -615,15 +818,18 @@
 
   PcieHost pcie;
   c.setUp(pcie);
-  const sd_pcie_wrapper_functions functions = pcie.Functions();
+  sd_pcie_wrapper_functions functions = pcie.Functions();
   ErrorSlot error;
   ASSERT_EQ(sd_set_pcie_wrapper(&functions, error.out()), SD_OK) << error.message();
+  // The library copies the functions, so the caller's table may go at once. A kept pointer to it
+  // would now lead to null functions.
+  functions = {};
 
   auto host = HostLog::Make();
   int32_t verdict = -1;
   EXPECT_EQ(RunTest(wrapper.get(), 0, kRaidId, host, &verdict, error), c.result) << error.message();
   EXPECT_EQ(verdict, c.verdict);
-  EXPECT_EQ(ReadResults(wrapper.get()), c.results);
+  ExpectVerdictText(wrapper.get(), c.results);
   EXPECT_EQ(host->percentages(), c.percentages);
 
   // Holds for the failing cases as well: when the configuration or a run fails, the instance
